`UpdateInfoBuilder::serve` and `placeReadyPackage` should stop putting update information in place that names a package which is not there. Today `serve` writes `update.json` ahead of the package it names, and `placeReadyPackage` empties the download folder while an earlier `update.json` may still name a file from it. An updater or web server reading the folder meanwhile can meet such a state, and so can a test after a failed call. Readers should also find each of the two files either whole or absent. When a call fails, a warning should name the path concerned, because a bare `false` explains little.

Both functions promise a folder in a believable state: `serve` one that a server would offer, `placeReadyPackage` one that a finished download would leave. They keep that promise when they return true, but not on the way there, and not always when they return false. This matters because other processes use these folders. The nginx end-to-end test calls `serve` on a folder below its web root, and the install-kill test calls `placeReadyPackage` on a work folder that an updater probably reads.

In `serve` the cause is the order of the two writes. `update.json` goes first and the package second, joined by `&&`. Between the two, the information names a file that does not exist yet, and if the second write fails, that state is permanent. The comment there explains only the opposite case, in which a failed `update.json` keeps the package from being written.

In `placeReadyPackage` the final order is already right, and its comment claims that the information never exists without the file it names. That holds for a fresh work folder only. When the folder has been used before, the loop removes the earlier package while the earlier `update.json` is still in place. From the first removal until the last write, that file can name a package that is gone.

Take a server folder with `app-100.zip` and an `update.json` naming it, and a builder for `app-200.zip`. Under the present lines, a client that asks between the two writes reads `app-200.zip` from the information and finds no such file. With the order reversed, the same client still reads `app-100.zip`, which is there because `serve` deletes nothing. If writing `app-200.zip` fails, the earlier pair stays usable and the call returns false.

Now take a work folder with `download/app-100.zip` and its `update.json`, and suppose that writing `app-200.zip` fails. At present the call returns false and leaves an `update.json` that names `app-100.zip` beside an empty download folder. If the information is removed before the loop runs, the same failure leaves no `update.json` at all. A reader can only take that as nothing being ready, which is true. The same holds when a removal in the loop fails: the information is already gone, and the call still returns false before it writes anything.

Order alone does not settle what a reader gets from a file that is being written. `TestFiles::write` probably opens the destination and fills it in place, so a reader could see the first part of a package or of the JSON. `QSaveFile` solves this within the Qt library that the code already uses: it writes to a temporary file beside the destination and renames it on `commit`. I put it into a local `replaceFile`, which first creates the folder with `mkpath`, because `TestFiles::write` creates the folder too and callers may rely on that.

I considered changing `TestFiles::write` itself, but many tests use that helper, and some may want a plain write into an existing file. Writing under a temporary name and calling `QFile::rename` does not work either, because `QFile::rename` refuses to overwrite an existing destination. I also considered removing `update.json` first in `serve`, as in the work folder. There the earlier package stays, so the earlier information remains valid, and removing it would give clients a gap without any information.

One case in `serve` remains a compromise. If the new package has the same file name as the earlier one but different content, the earlier information describes the new package with the old hash until the second write is done. Today the mismatch exists the other way round, with new information beside the old package. The named file does exist in both cases, and a test that publishes versions under separate names does not meet this.

A failed call should say why. `sign` already passes its error text to `qWarning` before it returns false, so the file helpers do the same, with the path and the `errorString` of the device. Removal gets a small helper, `removeFile`, used for the old information and for the files in the loop. It treats a file that is already absent as removed. That is necessary for a fresh work folder, and it also means that a file which another process takes away between the listing and the removal no longer fails the call.

Callers see the same signatures, and the same contents at the same paths after success. A replaced file is now a new file under the old name rather than probably the old one rewritten, and a temporary file exists briefly beside it. If the test process dies during a write, that temporary file may stay behind; in the download folder it is an ordinary file, so the next `placeReadyPackage` removes it. The path of `update.json` is now needed in three places, so `informationPath` builds it once.

A test should call `placeReadyPackage` twice on one work folder with different file names, and check that only the second package remains and that `update.json` names it. The failure cases are worth pinning as well. With a plain file where the `download` folder belongs, the call should return false and leave no `update.json`. For `serve`, a directory that occupies the package's path should make the call return false while the earlier `update.json` keeps its bytes. Both setups work without changing permissions, so they behave the same for a test run as root.

@@ -5,7 +5,8 @@
  * signs the entry as it stands at that moment, so it has to come after every member it should
  * cover. document wraps the entry under the platform name, and serve and placeReadyPackage write
  * it together with the package, either into a server folder or into a work folder as a finished
- * download would leave it.
+ * download would leave it. An updater or a web server may be reading the folder meanwhile, so both
+ * put each file in place whole, and the package before the information that names it.
  */
 #include "updateinfobuilder.h"
 #include "testfiles.h"
@@ -13,7 +14,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 UpdateInfoBuilder::UpdateInfoBuilder(const QString &platform, int versionCode, const QString &fileName,
                                      const QByteArray &package)
@@ -72,6 +76,43 @@
     return true;
 }
 
+namespace {
+
+QString informationPath(const QString &folder)
+{
+    return folder + QStringLiteral("/update.json");
+}
+
+// Writes content beside path and renames it into place, creating the folder first: whoever opens
+// path meanwhile gets the whole earlier file or the whole new one, never a part. On failure an
+// earlier file stays as it was, and the warning names the path.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// True when no file is left at path, also when there was none to begin with.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 QString UpdateInfoBuilder::fileName() const
 {
     return m_entry.value(QStringLiteral("file_name")).toString();
@@ -84,24 +125,29 @@
 
 bool UpdateInfoBuilder::serve(const QString &folder) const
 {
-    // The && stops early: when update.json cannot be written the package is not written either.
-    return TestFiles::write(folder + QStringLiteral("/update.json"), document())
-        && TestFiles::write(folder + QLatin1Char('/') + fileName(), m_package);
+    // The package comes first, so a client that asks between the two writes still gets the earlier
+    // information, whose package is not removed here. The && stops early: when the package cannot
+    // be written, update.json stays as it was.
+    return replaceFile(folder + QLatin1Char('/') + fileName(), m_package)
+        && replaceFile(informationPath(folder), document());
 }
 
 bool UpdateInfoBuilder::placeReadyPackage(const QString &workFolder) const
 {
     QDir download(workFolder + QStringLiteral("/download"));
+    // Earlier information goes before the package it names, which the loop below removes.
+    if (!removeFile(informationPath(workFolder)))
+        return false;
     // Every file already in the download folder is removed so the new package is the only one
     // there; the first removal that fails ends the call with false before anything is written.
     if (download.exists()) {
         for (const QString &old : download.entryList(QDir::Files)) {
-            if (!download.remove(old))
+            if (!removeFile(download.filePath(old)))
                 return false;
         }
     }
     // The package is written before update.json, so the information never exists without the file
-    // it names.
-    return TestFiles::write(download.filePath(fileName()), m_package)
-        && TestFiles::write(workFolder + QStringLiteral("/update.json"), document());
+    // it names; when the package cannot be written, the work folder is left without information.
+    return replaceFile(download.filePath(fileName()), m_package)
+        && replaceFile(informationPath(workFolder), document());
 }
